The zoom window tests check the source rectangle for a pointer at the screen's top-left corner, but not the magnified image there, and the bottom-right corner has no case. Cover both corners, so that a shifted image or wrong colours beyond the screen's edge get noticed.

The table of pointers and source rectangles already has the pointer (0, 0), whose source starts at (-12, -10). That row pins the rectangle but says nothing about the picture. If Update clamped the rectangle to the screen before reading, or magnified it from the wrong origin, the row would still pass while the user saw the wrong pixels under the cross-hair. The table also has no pointer near the right or bottom edge, where the source runs past the desktop in the other direction.

I add the pointer (299, 199), the last pixel of a 300 x 200 desktop, to the table. Half of the 25 source columns is 12.5, so the left edge is 286.5, which goes to the even 286, and the top is 199 - 10 = 189. A second test then runs Update at both corners and compares the whole image. ScreenReader promises black for pixels that nothing shows, and FakeScreenReader behaves that way, so black is the right expectation beyond the desktop.

The new test takes its origin from ZoomSourceRect and not from the rectangle that the fake recorded. With the recorded one, a clamped read would move the expectation along with the image and hide the fault. The rectangle itself is pinned by literal numbers in the table, so relying on the function here is not circular.

With the pointer at (0, 0), image pixel (0, 0) stands for screen pixel (-12, -10) and must be black, while image pixel (52, 44) stands for (1, 1) and must have that pixel's colour. With the pointer at (299, 199), image pixel (0, 0) shows (286, 189), and column 56 stands for screen column 300, the first one past the edge. The cross-hair at column 48 and row 40 is black as well, so one condition covers both. NumberedDesktop gives no pixel the colour black, so a desktop pixel cannot pass for an outside one. Both corners use the same window, so the second round also checks that the first image is fully replaced.

@@ -43,6 +43,7 @@
       {{101, 50}, {88, 40, 25, 20}},
       {{103, 51}, {90, 41, 25, 20}},
       {{0, 0}, {-12, -10, 25, 20}},
+      {{299, 199}, {286, 189, 25, 20}},
   };
   for (const Case& test : cases) {
     // Source is 100 / 4 = 25 wide and 80 / 4 = 20 high, 10 rows above the pointer: x 100 gives 88
@@ -73,6 +74,29 @@
       // Each image pixel (x, y) shows source pixel (88 + x / 4, 40 + y / 4).
       const Colour expected = crossHair ? kBlack : screen.desktop.Pixel(88 + x / 4, 40 + y / 4);
       ASSERT_EQ(image.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(ZoomWindowTest, AtTheScreensCornersThePixelsBeyondItAreBlack) {
+  testing::FakeScreenReader screen;
+  screen.desktop = NumberedDesktop(300, 200);
+  ZoomWindow window = WindowOfInnerSize(100, 80);
+  for (const ScreenPoint& pointer : {ScreenPoint{0, 0}, ScreenPoint{299, 199}}) {
+    screen.pointer = pointer;
+    window.Update(screen, {4, false, kGrid});
+    // The source is not pushed back onto the screen: the pointer stays under the cross-hair.
+    const ScreenRect source = ZoomSourceRect(pointer, 100, 80, 4);
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const int screenX = source.Left + x / 4;
+        const int screenY = source.Top + y / 4;
+        const bool crossHair = x == 48 || y == 40;
+        const bool shown = screenX >= 0 && screenY >= 0 && screenX < 300 && screenY < 200;
+        const Colour expected =
+            shown && !crossHair ? screen.desktop.Pixel(screenX, screenY) : kBlack;
+        ASSERT_EQ(window.Image().Pixel(x, y), expected) << x << "," << y;
+      }
     }
   }
 }
